The records page lists each finished practice with how long it lasted, but nowhere says how those times add up. Someone who wants to know how much time they have spent in one mode has to read every card and do the sum by hand, which gets tedious as the list grows.

Once two or more practices are kept, show above the cards, for each mode that has a record, how many practices there are and their total time. This should remain a plain count of time, not a score. The cards themselves should look as they do now.

The records page currently goes from its heading lines straight to a loop that pushes one `summaryCard` per entry of `summaries`. Each card shows its own mode and duration, and nothing combines them. The data for a total is already at hand: every `BiofeedbackSummary` carries a `mode` and a `duration`, and the page already holds the whole vector. The gap is therefore purely one of presentation, and neither the headband model nor the stored history has to change.

I group the sum by mode instead of giving one grand total. The modes are different activities, some following a body signal and some only counting time, so a single figure would answer a less useful question. I also leave coverage, pulse and stillness out of the totals. Combining those across practices would need weighting, and the result would start to read like a rating, while the comment at the top of the file promises that the page never shows a score. Time and a count stay within that promise.

A new file-local function, `practiceTotals`, walks `allBiofeedbackModeCases()` and, for each mode, goes through the records to count the matches and add up their durations. This nested pass is simple, and with only five modes its cost is small next to building a card for every record. A map keyed by mode would save passes but add bookkeeping for no visible gain. Using the declared order also keeps the lines in place when a new practice arrives, whereas ordering them by most recent or by largest total would make them jump around.

The wording needs care because the Chinese source text is also the key of the English table. A new phrase such as a dedicated "total" label would have no English entry unless the table changed too. I therefore reuse the key "练习 {0}" that the cards already use, together with the mode's existing label, and join them with "×" and "·", which need no translation. The count after "×" makes it clear that the line covers several records. The label look-up now has two users, so it moves into `modeTitle`, and the card title goes through it with the same `resolveStatus` call as before.

As an example, take two `mind` records of 300 and 754.2 seconds and one `timer` record of 600 seconds. At present the page shows three cards reading "练习 05:00", "练习 12:35" and "练习 10:00", and the reader has to add the first two. With the change, and the interface in Chinese, two lines appear above those cards: "脑波观察 × 2 · 练习 17:35" and "安静计时 × 1 · 练习 10:00". The three modes without a record get no line.

Rounding deserves a deliberate choice, because `timeText` rounds up to whole seconds. I add the raw durations and round once at the end. Two practices of 60.5 seconds each read "01:01" on their cards, while their total is 121 seconds and reads "02:01", not "02:02". The total can thus be slightly below the sum of the displayed times, but it is closer to the time really spent, and the error does not grow with the number of records. Long totals are no problem either, since `timeText` does not cap the minutes: 6000 seconds gives "100:00".

The block appears only when `summaries.size() > 1`. An empty list keeps its hint about finishing a practice, and a single record already states its time on its card, so a total would merely repeat it. With two records in different modes the block does appear, with one line for each mode. The totals are computed from the current list whenever the page is built, so once a record is deleted its time no longer counts, and falling back to one record hides the block.

A test should pin down the boundary between one and two records, the grouping and order of the modes, the absence of lines for unused modes, and the 60.5-second rounding case. Each line gets an accessibility identifier made of "recordTotal." and the mode's plain name, such as "recordTotal.mind", so a test can find it in either language. The comment at the top of the file also has to mention the totals, since it describes what the page contains.

@@ -1,7 +1,8 @@
 // The records page: the finished practices kept on this computer, newest first, each with how long it
 // lasted and, for the sensor modes, how much of that time gave data, usable data and interpretable data,
-// never a score; the export of the list and the confirmation that deletes one summary. The coverage
-// summary and the time text are shared with the training page (MuseLabSheet+Coverage.cpp).
+// never a score; above them, from two practices on, the time spent in each mode; the export of the list
+// and the confirmation that deletes one summary. The coverage summary and the time text are shared with
+// the training page (MuseLabSheet+Coverage.cpp).
 #include "velmora/lab/MuseLabSheet.hpp"
 #include "velmora/lab/MuseLabSheet+Shared.hpp"
 
@@ -36,6 +37,36 @@
     return kit::Text(text).font(kit::Font::system(size)).foregroundColor(DazirTheme::muted());
 }
 
+std::string modeTitle(tessavin::BiofeedbackMode mode)
+{
+    return L10n::resolveStatus(std::string(tessavin::label(mode)), 0);
+}
+
+// One line for each mode that has a record, in the modes' own order: how many practices and their time
+// together. The durations are added as they were measured and rounded once, in the text.
+kit::View practiceTotals(const std::vector<tessavin::BiofeedbackSummary>& summaries)
+{
+    std::vector<kit::View> lines;
+    for (const tessavin::BiofeedbackMode mode : tessavin::allBiofeedbackModeCases()) {
+        std::size_t count = 0;
+        double seconds = 0;
+        for (const tessavin::BiofeedbackSummary& summary : summaries) {
+            if (summary.mode == mode) {
+                ++count;
+                seconds += summary.duration;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        lines.push_back(mutedText(modeTitle(mode) + " × " + std::to_string(count) + " · " +
+                                      L10n::format("练习 {0}", MuseLabSheet::timeText(seconds)),
+                                  11)
+                            .accessibilityIdentifier("recordTotal." + std::string(tessavin::toString(mode))));
+    }
+    return kit::VStack(kit::HAlign::leading, 4, std::move(lines));
+}
+
 } // namespace
 
 // The trash button only says which summary waits; nothing goes before the sheet's confirmation.
@@ -47,8 +78,7 @@
     const kit::UUID id = summary.id;
     std::vector<kit::View> items{
         kit::HStack(kit::VAlign::center, std::nullopt,
-                    {kit::Text(L10n::resolveStatus(std::string(tessavin::label(summary.mode)), 0))
-                         .font(kit::Font::system(14)),
+                    {kit::Text(modeTitle(summary.mode)).font(kit::Font::system(14)),
                      kit::Spacer(),
                      mutedText(L10n::text(summary.completed ? "完成预设时长" : "主动结束"), 10)
                          .accessibilityIdentifier("recordEnding." + position),
@@ -102,6 +132,10 @@
     if (summaries.empty()) {
         items.push_back(mutedText(L10n::text("完成一次练习后，时长和测量覆盖会留在这里。"), 12));
     }
+    // A single record already says its time on its own card.
+    if (summaries.size() > 1) {
+        items.push_back(practiceTotals(summaries));
+    }
     for (std::size_t k = 0; k < summaries.size(); ++k) {
         items.push_back(summaryCard(summaries[k], k, state));
     }
